The tests that change process-wide logging state do not reliably give it back. When a check fails in the test that filters named loggers, the root listener keeps pointing at a local vector that no longer exists, and the root level stays wherever the test left it. Even a passing run ends with a fixed level, not the one the test found. The standard output test also switches the descriptor without checking that it can switch back. We want the former state restored after a failure too, so that one failing test cannot disturb later ones.

The root level and the root listener belong to the whole process, and the opening comment promises that tests which change them also set them back. In `rootLevelFiltersNamedLoggers` that promise holds only when every check passes. The former listener is kept in `previous`, and the two restoring calls are the last statements of the function. `QCOMPARE` returns from the test function as soon as a comparison fails, so any failure before those calls skips them.

The consequence is worse than a wrong setting. The installed lambda captures by reference and pushes into `seen`, which is a local vector. After an early return the vector is destroyed, but the root still holds the lambda. The next record that passes the root level is then pushed into a dead object. That is undefined behaviour, and it may show up as a crash in some unrelated test, which hides the failure that matters.

Here is a concrete case. Suppose the `fine` record does not arrive after the level is set to `LogLevel::all`. Then `seen.size()` is 1, the comparison with `std::size_t(2)` fails, and the function returns. Under the present lines the level stays at `all` and the lambda stays installed. With the restoration tied to the scope, the same failure is reported in the same way, but the former listener and the former level are back by the time the function has returned.

There is a second, quieter fault in the passing path. The test ends by setting `LogLevel::info`, whatever the level was when it began. If the level were `warning` at the start, it would be `info` afterwards. This does no harm as long as `info` is the starting level, which is probably the case here, but then the code relies on that value instead of restoring what it found. `rootLogLevel()` is declared in the logger header, so the real value can simply be read.

I solve this with a small guard class, `RootLoggerScope`, in the anonymous namespace. Its constructor reads the level and installs the given listener, and `setRootLogListener` already returns the one it replaces. Its destructor puts both back. A destructor runs on every way out of the function, including the return inside `QCOMPARE`, which is exactly the path that is missed today. Copying is disabled, because a second copy would restore the state twice.

Another way would be to gather all results first and compare them only after restoring, which is what the standard output test does. That works there because the comparisons come at the very end. In the filtering test the checks sit between the steps, and `seen[1]` may only be read once the size has been confirmed. Postponing them would make the test harder to read, and the next check someone adds in the middle would bring the fault back. A `cleanup()` slot would also run after a failure, but it would need the saved state as members of the test class, and it would run after `seen` is already gone.

The order of declarations matters. Locals are destroyed in reverse order, so the guard has to be declared after `seen`. Then the listener is replaced while the vector still exists. I say so in a comment next to the declaration, because swapping the two lines would look harmless. The level is set freely inside the scope through `setRootLogLevel`, since the guard only needs to know the value from before.

The standard output test has a related gap. It calls `dup` to keep a descriptor for the real output and then `dup2` to point standard output at the temporary file, and it looks at neither result. If `dup` fails, `shown` is -1, yet the following `dup2` can still succeed. The later `dup2(shown, STDOUT_FILENO)` then fails because -1 is not a valid descriptor, and standard output keeps pointing at the temporary file. Reports from that test and the ones after it would disappear into that file.

So I check `shown` before anything is switched. At that moment standard output is still the real one, and a plain `QVERIFY` can report the problem where people will see it. If the `dup2` to the temporary file fails instead, standard output has not moved either, so the test closes `shown` and fails with a message that names the cause. Today that case would show up later as missing text in the file, which points at the logger and not at the descriptor.

For the second check I use an `if` with `QFAIL` and not `QVERIFY`. In its most verbose mode Qt Test also reports passing checks, and after a successful switch that report would go into the temporary file and spoil the comparison of its contents. `QFAIL` writes only when the switch has failed. I do not build a guard for the descriptor, because nothing between the successful switch and the restoration is a check that returns early, and the existing code there should keep its explicit order.

The guard deserves a test of its own, since a mistake in it would otherwise surface only after some other failure. The test nests two scopes. The outer one sets the level to `warning`, which differs from the `info` that is hard-coded today, and the inner one sets it to `all` and logs a `fine` message. After the inner block the level must be `warning` again. An `info` message must then be dropped, and a `warning` message must reach the outer listener.

With these inputs the inner list holds just "inside" and the outer list just "outside". A guard that put back a fixed `info` would fail on the level comparison, and one that forgot the listener would leave the outer list empty. The test also checks that entering the inner scope leaves the level at `warning`, because installing a listener should not touch it. The existing filtering checks keep their expectations, and the opening comment needs to say that the state also comes back after a failed check.

@@ -4,7 +4,7 @@
  * Records are built by recordAt, mostly at the fixed instant kMorning, and compared as whole
  * strings with their padding. The time zone is set to UTC before the first test because the
  * expected texts are written in UTC. Standard output, the root level and the root listener belong
- * to the whole process, so the tests that change them also set them back.
+ * to the whole process, so the tests that change them also set them back, even when a check fails.
  */
 #include "core/logging/log_record.h"
 #include "core/logging/logger.h"
@@ -40,6 +40,24 @@
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
 }
+
+// Installs a root listener and, at the end of its scope, puts back the listener and the root level
+// it found. A failing check returns from the test at once, so restoring calls in the last lines of
+// a test would be skipped just then, while a destructor still runs.
+class RootLoggerScope {
+ public:
+  explicit RootLoggerScope(LogListener listener)
+      : level_(rootLogLevel()), listener_(setRootLogListener(std::move(listener))) {}
+  ~RootLoggerScope() {
+    setRootLogListener(std::move(listener_));
+    setRootLogLevel(level_);
+  }
+  Q_DISABLE_COPY(RootLoggerScope)
+
+ private:
+  LogLevel level_;
+  LogListener listener_;
+};
 
 }  // namespace
 
@@ -144,8 +162,16 @@
     // the switch.
     std::fflush(stdout);
     // Keeps a second descriptor for the real output, needed to switch back below.
+    // Without it every later report would end up in the temporary file, so the test stops here,
+    // while standard output is still the real one.
     const int shown = dup(STDOUT_FILENO);
-    dup2(output.handle(), STDOUT_FILENO);
+    QVERIFY(shown != -1);
+    // Not a QVERIFY: the most verbose test output reports passing checks too, and after the switch
+    // that text would land in the file.
+    if (dup2(output.handle(), STDOUT_FILENO) == -1) {
+      close(shown);
+      QFAIL("standard output could not be switched to the temporary file");
+    }
     printLogRecordToStdout(recordAt(kMorning, LogLevel::info, QStringLiteral("first")));
     printLogRecordToStdout(recordAt(kMorning, LogLevel::info, QStringLiteral("second")));
     // Waits well past the tenth of a second while events are processed, with no flush by the test
@@ -192,7 +218,9 @@
 
   void rootLevelFiltersNamedLoggers() {
     std::vector<LogRecord> seen;
-    const LogListener previous = setRootLogListener([&](const LogRecord& record) { seen.push_back(record); });
+    // The lambda refers to the local vector seen. The scope is declared after it and so ends before
+    // it, which puts the former listener back while the vector still exists.
+    const RootLoggerScope scope([&](const LogRecord& record) { seen.push_back(record); });
     const Logger logger(QStringLiteral("NearbyDevices"));
 
     setRootLogLevel(LogLevel::info);
@@ -208,11 +236,29 @@
     logger.fine(QStringLiteral("Requesting 192.168.1.5"));
     QCOMPARE(seen.size(), std::size_t(2));
     QCOMPARE(int(seen[1].level), int(LogLevel::fine));
-
-    setRootLogLevel(LogLevel::info);
-    // The lambda refers to the local vector seen, so the former listener has to be back before
-    // that vector goes away.
-    setRootLogListener(previous);
+  }
+
+  // The outer level is warning and not info, so putting back a fixed info instead of the level
+  // found would show up as wrong.
+  void rootLoggerScopePutsBackLevelAndListener() {
+    QStringList outer;
+    QStringList inner;
+    const RootLoggerScope outerScope([&](const LogRecord& record) { outer << record.message; });
+    setRootLogLevel(LogLevel::warning);
+    const Logger logger(QStringLiteral("NearbyDevices"));
+    {
+      const RootLoggerScope innerScope([&](const LogRecord& record) { inner << record.message; });
+      // Installing a listener leaves the level alone.
+      QCOMPARE(int(rootLogLevel()), int(LogLevel::warning));
+      setRootLogLevel(LogLevel::all);
+      logger.fine(QStringLiteral("inside"));
+    }
+    QCOMPARE(int(rootLogLevel()), int(LogLevel::warning));
+    // Below the level that is back in force, so neither listener gets it.
+    logger.info(QStringLiteral("dropped"));
+    logger.warning(QStringLiteral("outside"));
+    QCOMPARE(inner, QStringList{QStringLiteral("inside")});
+    QCOMPARE(outer, QStringList{QStringLiteral("outside")});
   }
 };
 
